The collage's four settings panels are described piecemeal. One list in createPanels deletes them, further statements make them, add them as rows and give single panels a special gap or transparency, and updateSelectionPanels separately spells out the null checks and the selection counts. Adding or reordering a panel means keeping all of these in step by hand. The visibility rule for the tile background controls is also written out twice. Please state each panel's creation, row and selection facts in one place, and that visibility rule once, with no change in what the panels do or show.

createPanels and updateSelectionPanels both work on the same four members: mainPanel, multiSelectPanel, selectPanel and backgroundPanel. Today each step names them afresh. The cleanup loop lists their addresses, four assignments pair them with a LayerPanelKind, four addRow calls fix their order, and updateSelectionPanels checks each one against nullptr. Nothing ties these places together.

The cost shows when a panel is added or moved. Someone who adds an assignment and an addRow call but overlooks the cleanup loop leaves the old panel undeleted when createPanels runs again. Someone who overlooks the null check in updateSelectionPanels may hand a missing panel on to the layout. The compiler reports neither mistake.

The special cases are scattered in the same way. The multi-selection panel starts with alpha 0, the background panel gets setSpaceAbove with -10, and the selection rules are two comparisons at the end of another method. Each is a fact about one panel, yet a reader has to collect them from two functions to know how that panel behaves.

I therefore describe each panel once, in a constexpr array called collagePanels. An entry holds the kind to request from the factory, a pointer to the layer member that stores the panel, the extra space above its row, whether it starts transparent, and the smallest number of selected tiles that shows it. The panel members are public in PhotoJoiner, so a table in the anonymous namespace can name them without any change to the class declaration.

The obvious alternative is a container of panels inside the layer in place of the four pointers. I reject it because those pointers are public members and other code probably reads them by name, and because it would need a header change. Pointers to members keep the fields exactly where they are, while the loops still reach them through the table.

Order matters in createPanels, so the entries stand in the present row order: main, multi-selection, selection, background. That is also the order in which the panels are deleted and made today. I keep creation and row insertion as two separate loops, so all four panels still exist before the first one enters the tab. Merging the loops would be shorter, but it would interleave factory calls with tab calls for no benefit.

The row loop sets the alpha before addRow and the space after it, as the present statements do. Only the multi-selection entry has startsTransparent set, so the other three panels still get no setAlpha call. Only the background entry has a non-zero spaceAbove, so setSpaceAbove is still called once, with -10, after the last row is in. layoutRows and relayout follow the loop as before.

In updateSelectionPanels the null check becomes std::any_of over the same table, still behind the panelTabs.empty() test. One missing panel is enough to return early, which matches the present chain of comparisons. A test already calls this method with no tab and no panels and expects nothing to happen, and that path still returns at the first condition.

The selection rule turns from two strict comparisons into a minimum per entry: 2 for multiSelectPanel and 1 for selectPanel. Take one selected tile. At present, selected > 1 is false and selected > 0 is true, so the multi-selection row is asked to hide and the selection row to show. With the table, 1 >= 2 is false and 1 >= 1 is true, so the layout gets the same two requests in the same order.

With two selected tiles, both present comparisons are true, and so are 2 >= 2 and 2 >= 1. With none selected, all four expressions are false and both rows are asked to hide. The main and background entries have a minimum of 0, which I treat as having no rule at all. Queuing a show request for them would be a new call to setRowVisible, so the loop skips them.

The visibility of tileBackgroundColorPicker and label2 is a separate repetition. The same pair of showNamed calls stands in createPanels and in refreshPanels, both driven by tilesLeaveImage. I move the pair into one helper, showTileBackgroundControls, and call it from both places. I keep the call in createPanels although refreshPanels runs right after it, because refreshPanels is virtual and a subclass could override it without reaching the base version.

In refreshPanels the surrounding test for a null backgroundPanel can go. showNamed looks its control up through findNamedDescendant, which returns nullptr for a null root, so a missing panel still leads to no action. The comment there has to keep the reason for repeating the rule on each refresh, and it should say why no separate check is needed.

I leave the sequence in which refreshPanels updates the panels alone, and the table's comment says that it has an order of its own. Driving it from the table would alter the update sequence, and this work is meant to alter no behaviour. A fifth panel would therefore still need a mention there. The control bindings also stay outside the table, since they concern individual controls, not the panels as rows.

The puzzle layer also calls updateSelectionPanels, so it probably stores its own panels in these same members. That keeps working, because the method reads only the member pointer and the minimum of an entry, never the kind. A test should pin the row order, the -10 space above the background row, the initial alpha of 0 for the multi-selection panel, and the visibility of both selection rows for zero, one and two selected tiles. A second call to createPanels should also leave four fresh panels.

@@ -7,6 +7,10 @@
 #include "toolkit/SxMainTabComponent.h"
 #include "toolkit/SxSlider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // Builds the collage's four settings panels, ties their controls to the layer's fields and keeps
@@ -15,6 +19,30 @@
 // then on refreshPanels carries model values to the controls, and updateSelectionPanels shows or
 // hides the rows that depend on selected tiles. The four panel pointers are null if no factory or
 // tab was available, which the other two methods allow for.
+
+/** One settings panel of the collage: what the factory makes, where the layer keeps it and how its
+    row behaves in the tab. */
+struct CollagePanel
+{
+    LayerPanelKind kind;
+    juce::Component* PhotoJoiner::*member;
+    /** Extra pixels above the row; 0 asks for none. */
+    int spaceAbove;
+    bool startsTransparent;
+    /** The row shows from this many selected tiles on; 0 leaves its visibility alone. */
+    std::size_t minimumSelected;
+};
+
+// In row order, which is also the order of deletion and creation. refreshPanels goes through the
+// panels in an order of its own.
+constexpr CollagePanel collagePanels[] {
+    { LayerPanelKind::tileMain, &PhotoJoiner::mainPanel, 0, false, 0 },
+    // Starts out transparent, because it is only wanted once more than one tile is selected.
+    { LayerPanelKind::tileMultiSelect, &PhotoJoiner::multiSelectPanel, 0, true, 2 },
+    { LayerPanelKind::tileSelect, &PhotoJoiner::selectPanel, 0, false, 1 },
+    { LayerPanelKind::tileBackground, &PhotoJoiner::backgroundPanel, -10, false, 0 },
+};
+
 void bindSlider (juce::Component* panel, const char* name, float* field)
 {
     if (auto* row = findNamedDescendant<SxSlider> (panel, name))
@@ -27,6 +55,13 @@
     // controls out.
     if (auto* control = findNamedDescendant<juce::Component> (panel, name))
         control->setVisible (visible);
+}
+
+/** Shows the tile background's colour control and label only while tiles can leave the image. */
+void showTileBackgroundControls (const PhotoJoiner& layer)
+{
+    for (const char* name : { "tileBackgroundColorPicker", "label2" })
+        showNamed (layer.backgroundPanel, name, layer.tilesLeaveImage);
 }
 
 /** The tab whose layout holds the panel. */
@@ -44,11 +79,12 @@
     Layer::createPanels();
 
     // The panels of an earlier call go once (their tab's layout forgets deleted rows).
-    for (auto** panel : { &mainPanel, &multiSelectPanel, &selectPanel, &backgroundPanel })
+    for (const auto& entry : collagePanels)
     {
         // Cleared as well as deleted, since the return below can leave them without a replacement.
-        delete *panel;
-        *panel = nullptr;
+        auto*& panel = this->*entry.member;
+        delete panel;
+        panel = nullptr;
     }
 
     // The first tab this call made: tabs of an earlier call are kept until releaseUI.
@@ -60,18 +96,18 @@
     auto& tab = *panelTabs[first];
     prepareAdjustTab (tab);
 
-    mainPanel = factory->createPanel (LayerPanelKind::tileMain, *this);
-    multiSelectPanel = factory->createPanel (LayerPanelKind::tileMultiSelect, *this);
-    selectPanel = factory->createPanel (LayerPanelKind::tileSelect, *this);
-    backgroundPanel = factory->createPanel (LayerPanelKind::tileBackground, *this);
+    for (const auto& entry : collagePanels)
+        this->*entry.member = factory->createPanel (entry.kind, *this);
 
-    tab.addRow (mainPanel);
-    // Starts out transparent, because it is only wanted once more than one tile is selected.
-    multiSelectPanel->setAlpha (0.0f);
-    tab.addRow (multiSelectPanel);
-    tab.addRow (selectPanel);
-    tab.addRow (backgroundPanel);
-    tab.setSpaceAbove (backgroundPanel, -10);
+    for (const auto& entry : collagePanels)
+    {
+        auto* panel = this->*entry.member;
+        if (entry.startsTransparent)
+            panel->setAlpha (0.0f);
+        tab.addRow (panel);
+        if (entry.spaceAbove != 0)
+            tab.setSpaceAbove (panel, entry.spaceAbove);
+    }
     tab.layoutRows();
     tab.relayout();
 
@@ -98,8 +134,7 @@
                                   "paperTintColorPicker", "imageBackgroundColorSlider" })
             showNamed (backgroundPanel, name, false);
 
-    showNamed (backgroundPanel, "tileBackgroundColorPicker", tilesLeaveImage);
-    showNamed (backgroundPanel, "label2", tilesLeaveImage);
+    showTileBackgroundControls (*this);
 
     // Last, so the newly bound controls take up the current values.
     refreshPanels();
@@ -115,18 +150,15 @@
         if (auto* updatable = dynamic_cast<SxUpdateComponent*> (panel))
             updatable->updateFromModel();
 
-    if (backgroundPanel != nullptr)
-    {
-        // Repeated on each refresh because tilesLeaveImage can change after the panels were made.
-        showNamed (backgroundPanel, "tileBackgroundColorPicker", tilesLeaveImage);
-        showNamed (backgroundPanel, "label2", tilesLeaveImage);
-    }
+    // Repeated on each refresh because tilesLeaveImage can change after the panels were made. No
+    // check for the panel is needed: the lookup finds no control in a missing one.
+    showTileBackgroundControls (*this);
 }
 
 void PhotoJoiner::updateSelectionPanels (bool immediate)
 {
-    if (panelTabs.empty() || mainPanel == nullptr || backgroundPanel == nullptr || multiSelectPanel == nullptr ||
-        selectPanel == nullptr)
+    const auto isMissing = [this] (const CollagePanel& entry) { return this->*entry.member == nullptr; };
+    if (panelTabs.empty() || std::any_of (std::begin (collagePanels), std::end (collagePanels), isMissing))
         return;
 
     // The panel's tab is looked up each time, not stored. All four panels were added to the same
@@ -138,9 +170,11 @@
 
     layout->clearPendingVisibility();
     const auto selected = getSelectedTiles().size();
-    // No selected tile hides both rows, one shows only selectPanel, two or more show both.
-    layout->setRowVisible (multiSelectPanel, selected > 1);
-    layout->setRowVisible (selectPanel, selected > 0);
+    // Only the two selection rows have a minimum: no selected tile hides both, one shows only
+    // selectPanel, two or more show both.
+    for (const auto& entry : collagePanels)
+        if (entry.minimumSelected > 0)
+            layout->setRowVisible (this->*entry.member, selected >= entry.minimumSelected);
     // The rows are laid out after both visibilities are set, so they move together; immediate
     // skips the animation.
     tab->relayoutAnimated (immediate ? 0 : 400, false);
